The catalog prefetch tests read ahead only on the calling thread, never with a preparation, and always ask for the items with waiting. That leaves three promises unchecked: a read ahead started on its own thread, what the caller prepares from the items, and asking without waiting. Please cover these. Also cover that loading another catalog, an explicit drop or a removed file discards what was read, and that a read ahead with no active source or no catalog file hands out nothing. Start-up relies on this, and a stale preparation would silently describe the wrong catalog.

The fixture drives CatalogPrefetch through a narrow path. The reads I touch call readNow(folders.support, 2), which works on the test's own thread and passes no preparation. The one call to takeForAnyAccount passes true, so it asks to wait although the read has already ended. These tests pin down which file is handed out, but not the other ways a caller can use the class.

The declared interface has more to it. start reads on a thread of its own, and take waits for a read that still runs. takeForAnyAccount can decline to wait and report through running instead. A Preparation can be passed in, it gets the source's type and the items, and takePrepared hands out its result once. None of that is exercised in the places I am changing.

The preparation worries me most, because its failure would be quiet. It travels as a shared_ptr<void>, so nothing in its type ties it to the catalog it came from. If it outlived its items, the caller would combine one catalog's list with data derived from another. The contract rules this out: takePrepared gives what was made of the items the last take handed out, and any other take drops it. I want that written down as checks.

To observe a preparation I need one that records its input. A small struct with the type and the joined addresses is enough, made by a static prepare function in the fixture, plus a prepared helper that casts the shared_ptr<void> back. I prefer this to a counter captured by a lambda. The preparation may run on another thread, and a value returned through takePrepared needs no synchronisation in the test, whereas a captured counter would.

The recorded type proves something only if it varies. At present activate always saves the profile as PlaylistType::m3u, so a preparation that was always told m3u would look correct. I give activate a second parameter that defaults to m3u, so the existing calls keep their meaning, and one test runs through m3u and xtream. I leave stb out, because its profiles have a separate save function with a MAC address and a portal, which would bring in setup unrelated to the prefetch.

That test uses the type's name as the source id, which keeps the two sources apart. Take the xtream round with kPlain, whose items are a and b. Under the present fixture there is no way to activate such a source, and nothing would record the type. With the new lines, the take succeeds, made->type is PlaylistType::xtream, made->addresses equals urls(kPlain), and a second call to prepared gives null.

The same test covers two neighbouring situations. After a successful take, a second take finds no items, and by the contract it also discards the preparation that was waiting to be collected. And when a read ahead has no preparation, prepared has to give null even though items were handed out. The second check also guards against a result lingering from the earlier rounds.

For the thread, one test calls start and then immediately take. Whether the read has finished by then depends on scheduling, and the test must hold either way: take either waits or finds the result ready. I do not try to force the running state by blocking inside the preparation. The interface does not say whether a read counts as running while its preparation works, so such a test would probably pin down an implementation detail.

The version without waiting polls with takeForAnyAccount(path("s1"), false, &running) inside test::waitUntil, which bounds the wait. There is a trap here: waitUntil may evaluate its condition again after it has already held. A naive lambda would ask a second time and overwrite the items with nothing. So the lambda only asks while running is true, and the first answer that does not report a running read is kept. That answer must contain the items, which ASSERT_TRUE(ahead) then checks.

In the test about files without markers, the read ahead now gets prepare, and a list taken before the account is known must come with its preparation. For the "no marker" case the present lines only compare the two addresses of kPlain. The new lines also require made to be non-null and to hold the same text. I check this only where items were handed out. For the "markers" case I make no claim about the preparation, because the interface does not spell out what becomes of one whose items later have markers filled in.

The load test gets the missing sequence of loads. It already shows that loading s1 gives kPlain after a read ahead. What it does not show is what happens when some other catalog is loaded first. So I save s2 with a single item c, read ahead s1, and load s2. The result has to be c, a following take for s1 has to give nothing, and loading s1 has to give a and b from its file.

The test about a missing source or file asks only activeCatalogPath. That answers which file would be read, not what a read ahead leaves behind when there is none. I add a local readsNothing lambda that runs readNow with prepare, then checks that neither items nor a preparation come out. It runs twice: before any preferences exist, and after s1 is active but has no catalog file. The existing activeCatalogPath checks stay in place.

Finally, discarding gets a test of its own. After readNow and drop, both take and prepared must be empty. After readNow and removal of the catalog file, take must refuse as well, since the load could no longer read what was read ahead. I do not call loadCatalog on the removed file, because how the store reports a missing catalog is a different question and belongs with the store's own tests.

All expectations come from the interface's stated contract and from the helpers, and none of them relies on timing. The existing assertions keep their strictness, and the waiting form of takeForAnyAccount remains covered next to the new polling form. The includes for memory and optional become explicit, since the fixture and the tests now name shared_ptr and optional themselves.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace oxlen;
 
@@ -25,8 +27,8 @@
           store(LocalStore::sqlitePreferencesIn(folders.support), keyring, folders) {}
     ~CatalogPrefetchTest() override { CatalogPrefetch::drop(); }
 
-    void activate(const QString& id) {
-        await(store.saveProfile(test::profile(id, PlaylistType::m3u), [] { return true; }));
+    void activate(const QString& id, PlaylistType type = PlaylistType::m3u) {
+        await(store.saveProfile(test::profile(id, type), [] { return true; }));
     }
     void save(const QString& id, const MediaList& items, const SourceCredentials& account = {}) {
         await(store.saveCatalog(id, items, account));
@@ -37,6 +39,19 @@
         QStringList out;
         for (const MediaItemPtr& item : items) out << item->url();
         return out.join(u' ');
+    }
+
+    // What the preparation of a read ahead was given.
+    struct Prepared {
+        PlaylistType type;
+        QString addresses;
+    };
+    static std::shared_ptr<void> prepare(PlaylistType type, const MediaList& items) {
+        return std::make_shared<Prepared>(Prepared{type, urls(items)});
+    }
+    // What `prepare` made of the items the last take handed out; null when there is nothing.
+    static std::shared_ptr<Prepared> prepared() {
+        return std::static_pointer_cast<Prepared>(CatalogPrefetch::takePrepared());
     }
 
     QTemporaryDir dir;
@@ -114,6 +129,14 @@
     save("s1", kPlain);
     CatalogPrefetch::readNow(folders.support, 2);
     EXPECT_EQ(urls(await(store.loadCatalog("s1"))), urls(kPlain));
+
+    // The load of another catalog drops it; the active source's load then reads its file.
+    const MediaList other{test::storedChannel("c", "http://cdn.example/live/c.ts")};
+    save("s2", other);
+    CatalogPrefetch::readNow(folders.support, 2);
+    EXPECT_EQ(urls(await(store.loadCatalog("s2"))), urls(other));
+    EXPECT_FALSE(CatalogPrefetch::take(path("s1"), {}));
+    EXPECT_EQ(urls(await(store.loadCatalog("s1", {}))), urls(kPlain));
 }
 
 // Taken before the account is known only when no account changes it; a read ahead that needs the
@@ -136,11 +159,15 @@
         activate("s1");
         save("s1", c.saved, c.account);
         save("s2", kPlain);
-        CatalogPrefetch::readNow(folders.support, 2);
+        CatalogPrefetch::readNow(folders.support, 2, prepare);
         const std::optional<MediaList> ahead = CatalogPrefetch::takeForAnyAccount(path(c.asked), true);
         ASSERT_EQ(ahead.has_value(), c.taken);
         if (ahead) {
             EXPECT_EQ(urls(*ahead), urls(c.saved));
+            // What was prepared of the items comes with them.
+            const std::shared_ptr<Prepared> made = prepared();
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->addresses, urls(c.saved));
         }
         // Read without an account, as the load without one reads it.
         const std::optional<MediaList> left = CatalogPrefetch::take(path(c.asked), {});
@@ -152,9 +179,17 @@
 }
 
 TEST_F(CatalogPrefetchTest, NothingIsReadAheadWithoutAnActiveSourceOrItsFile) {
+    // A read ahead made all the same leaves neither items nor anything prepared.
+    const auto readsNothing = [this] {
+        CatalogPrefetch::readNow(folders.support, 2, prepare);
+        const bool handedOut = CatalogPrefetch::take(path("s1"), {}).has_value();
+        return !handedOut && !prepared();
+    };
     EXPECT_FALSE(CatalogPrefetch::activeCatalogPath(folders.support));  // no preferences yet
+    EXPECT_TRUE(readsNothing());
     activate("s1");
     EXPECT_FALSE(CatalogPrefetch::activeCatalogPath(folders.support));  // no catalog file
+    EXPECT_TRUE(readsNothing());
     save("s1", kPlain);
     EXPECT_EQ(CatalogPrefetch::activeCatalogPath(folders.support), path("s1"));
     activate("s2");
@@ -162,4 +197,77 @@
     EXPECT_EQ(CatalogPrefetch::activeCatalogPath(folders.support), path("s2"));
 }
 
+// A read ahead on its own thread: a take waits for it, however far it has come.
+TEST_F(CatalogPrefetchTest, ATakeWaitsForTheReadAheadOnItsOwnThread) {
+    activate("s1");
+    save("s1", kPlain);
+    CatalogPrefetch::start(folders.support, 2, prepare);
+    const std::optional<MediaList> ahead = CatalogPrefetch::take(path("s1"), {});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(urls(*ahead), urls(kPlain));
+    const std::shared_ptr<Prepared> made = prepared();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->addresses, urls(kPlain));
+}
+
+// Asked without waiting, a read ahead gives nothing only as long as it tells that it runs.
+TEST_F(CatalogPrefetchTest, WithoutWaitingTheItemsAreGivenOnceTheReadNoLongerRuns) {
+    activate("s1");
+    save("s1", kPlain);
+    CatalogPrefetch::start(folders.support, 2);
+    std::optional<MediaList> ahead;
+    bool running = true;
+    // waitUntil may ask again after the end: the first answer of an ended read is kept.
+    EXPECT_TRUE(test::waitUntil([&] {
+        if (running) {
+            running = false;
+            ahead = CatalogPrefetch::takeForAnyAccount(path("s1"), false, &running);
+        }
+        return !running;
+    }));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(urls(*ahead), urls(kPlain));
+}
+
+TEST_F(CatalogPrefetchTest, ThePreparationIsGivenTheSourcesTypeAndItemsAndIsHandedOutOnce) {
+    for (const PlaylistType type : {PlaylistType::m3u, PlaylistType::xtream}) {
+        const QString id = playlistTypeName(type);
+        SCOPED_TRACE(id.toStdString());
+        activate(id, type);
+        save(id, kPlain);
+        CatalogPrefetch::readNow(folders.support, 2, prepare);
+        ASSERT_TRUE(CatalogPrefetch::take(path(id), {}));
+        const std::shared_ptr<Prepared> made = prepared();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->type, type);
+        EXPECT_EQ(made->addresses, urls(kPlain));
+        EXPECT_FALSE(prepared());
+
+        // Another take, though it finds no items, drops what was prepared for the one before.
+        CatalogPrefetch::readNow(folders.support, 2, prepare);
+        ASSERT_TRUE(CatalogPrefetch::take(path(id), {}));
+        EXPECT_FALSE(CatalogPrefetch::take(path(id), {}));
+        EXPECT_FALSE(prepared());
+
+        // Items read without a preparation come alone.
+        CatalogPrefetch::readNow(folders.support, 2);
+        ASSERT_TRUE(CatalogPrefetch::take(path(id), {}));
+        EXPECT_FALSE(prepared());
+    }
+}
+
+TEST_F(CatalogPrefetchTest, ADropOrARemovedFileLeavesNeitherItemsNorAnythingPrepared) {
+    activate("s1");
+    save("s1", kPlain);
+    CatalogPrefetch::readNow(folders.support, 2, prepare);
+    CatalogPrefetch::drop();
+    EXPECT_FALSE(CatalogPrefetch::take(path("s1"), {}));
+    EXPECT_FALSE(prepared());
+
+    CatalogPrefetch::readNow(folders.support, 2, prepare);
+    ASSERT_TRUE(QFile::remove(path("s1")));
+    EXPECT_FALSE(CatalogPrefetch::take(path("s1"), {}));
+    EXPECT_FALSE(prepared());
+}
+
 }  // namespace
